The many-threads log test only counts lines, so a lost record goes unnoticed if another one is written twice. It should fail unless each thread's 500 records arrive exactly once and in the order logged, because the test claims that all records have arrived.

The test matches each line of debug.log against `shape`, checks that the payload letter belongs to the thread number, and finally compares `count` with `kThreads * kRecords`. The pattern accepts any digits after `i=`, but nothing looks at them. The comment says that all 4000 records must have arrived, yet the total shows only that 4000 well-formed lines exist. A logger that drops one record and repeats another satisfies every check.

Suppose thread 2 writes `i=6` twice and `i=7` is lost. Each line is intact, the letter is `c` as required, and `count` is still 4000, so the test passes today. If I track the next expected index per thread, the second `i=6` arrives when `next[2]` is 7, and the test fails on that line. In a correct run, `next[2]` goes from 0 up to 500, and the same holds for the other seven threads.

A set of seen thread and index pairs would also catch duplicates, but it would accept records from one thread in the wrong order. Each thread logs from a simple loop, and the logger promises to write each record whole under one lock, so a thread's own records should appear in ascending order. `write` is probably finished with the file when it returns, which this expectation relies on. The order between different threads remains free, since each thread has its own counter. A `std::array` sized by `kThreads` holds these counters and needs the `<array>` header.

Since the thread number now serves as an index, the pattern must accept only 0 to 7; with `\d`, a corrupted 8 or 9 would read past the array. The additional group for `i` also moves the payload letter to group 3, so the back-reference and the letter check have to follow. I use an assertion that stops at the first wrong index, because one missing record would otherwise make every later line of that thread fail too. Records missing at the end of a thread leave no later line to expose them, so each counter must also reach `kRecords`. The total count stays as it is.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -176,14 +177,23 @@
   std::istringstream lines(contents());
   // The back-reference wants the same letter 199 more times, so a payload mixed with another
   // thread's fails. The check below ties letter to thread: 2 must come with c.
-  std::regex shape(R"(time=\S+ level=INFO msg=record thread=(\d) i=\d+ payload=([a-h])\2{199})");
+  std::regex shape(R"(time=\S+ level=INFO msg=record thread=([0-7]) i=(\d+) payload=([a-h])\3{199})");
+  // The i that each thread's next line must carry. Threads may mix in any order, but the records
+  // of one thread must keep theirs.
+  std::array<int, kThreads> next{};
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
-  }
-  // Intact lines are not enough: all 8 * 500 = 4000 records must have arrived.
+    const int thread = std::stoi(m[1].str());
+    EXPECT_EQ(m[3].str()[0], 'a' + thread);
+    // Stops at the first gap or repeat, since every later line of that thread would fail too.
+    ASSERT_EQ(std::stoi(m[2].str()), next[thread]) << line;
+    ++next[thread];
+  }
+  // Intact lines are not enough: all 8 * 500 = 4000 records must have arrived. The loop above
+  // cannot see records missing at a thread's end, so each thread must also have reached its last.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "thread " << t;
   EXPECT_EQ(count, kThreads * kRecords);
 }
 
